The file tests say little about side effects. They check that a wanted file or folder appears or disappears, but rarely whether its surroundings survive. A cleanup that also wiped neighbouring folders, or a name lookup that left an empty file behind, could pass. Please make the tests hold down what the path lookups, temporary file requests, single-folder cleanup, free output names, folder creation, path preparation and repeated default-folder requests create, delete and leave alone on disk. These calls work next to users' own output, so an unnoticed extra deletion would be costly.

The helpers under test mostly act on the disk, and their return values tell only half of what they do. The present checks look at the one path that a call is about. After `removeTempFile("work")`, for instance, the test asks whether `root() + "/work"` is gone and whether the root is still a folder. Both questions are right, but neither notices damage elsewhere.

That example shows the gap well. Suppose `removeTempFile` emptied the whole root whenever it was given a name. With the present lines, `work` is gone and the root is a folder, so the test passes. The comment above the call says that only the named folder is deleted, yet nothing in the test stands beside `work` to prove it.

Path preparation has the same weakness. The present lines call `prepareForCreateFilePath` on `x/y` and then check that `x/y` is absent and that `x` is a folder. An implementation that deleted `x` completely and made it again would satisfy both checks. The header promises that whatever is at the path is deleted and that its parent folder is created, so a sibling file in `x` must survive, and the test should have such a sibling.

I want one tool that answers the general question, which is what exists now. A static fixture helper, `entriesBelow`, walks a folder recursively and returns a sorted list of paths. Comparing the complete list with an expected one catches a missing neighbour and an unexpected extra entry with the same assertion. The alternative is to add individual `exists` checks for each side effect I can think of, but that catches only the effects I thought of.

The filter flags of that walk matter. Hidden names have to be included, because a leftover dot file is still a leftover. `QDir::System` is needed as well, because without it Qt leaves dangling links out of a listing, and the free-name test relies on one. The iterator does not get the flag for following links, so a link counts as a single entry and its target is not walked.

A list of paths says nothing about contents, so a file that was truncated or replaced by an empty one would go unnoticed. I therefore add two small helpers, `writeFile` and `contentOf`, and put a few bytes into the files that must survive. `writeFile` uses `ASSERT` inside a void function, which ends only that function. The later content comparison still fails if the write did not succeed, so a broken setup cannot pass silently.

For temporary files I add two tests. The first asks for the bundle identifier, the temporary root, a named folder under it and the application support folder, and expects the scratch folder to be unchanged afterwards. The header says that `tempFileDirectory` creates nothing, that the support folder is not created, and that the root is made by the first call that creates something inside it. Comparing the lists before and after covers these promises together.

The second test follows `tempFilePath` through three requests. After the first request for `work` and `dvd`, the temporary folder must hold the root, `root() + "/work"` and the returned file, which makes three entries. A second request with the same arguments must bring the count to four, and a request for `audio` and `wav` must add a folder and a file, which makes six. The first file is given `kept` before the second request and must still hold it at the end. The random part of the names makes the order of the two `dvd` files unpredictable, so the expected list is sorted after each extension.

In the cleanup test I create a file in a folder called `beside` and put a nested hidden file into `work` before the folder is removed. Afterwards the root must contain exactly `beside` and its file. With the wiping implementation I imagined above, the list would be empty and the comparison would fail. A second removal of the same name then finds nothing to delete and must leave the same two entries.

The case where a plain file stands in place of a temporary folder currently checks only the empty answer. I let that file hold five bytes and check them after the refused request. I do not compare a full listing there, because the failed rows earlier in the same test may or may not leave an empty `work` folder, and the header does not settle that.

For free output names, the question is whether answering a name also reserves it. Today the last question in the test is `movie.mp4`, which a dangling link occupies, and the answer is `movie1.mp4`. If the call left an empty `movie1.mp4` behind, that single check would still pass. With the new lines the folder must hold exactly `clip.mov`, `clip1.mov` and `movie.mp4`, so the extra file is caught, and asking again must give the same answer.

I split the folder test into three, because questions, creation and preparation now each need their own starting state. Every present check stays in some form, including the message about a file never being replaced by a folder. Creation gets an existing folder with a file in it, and that must stay as it is. Preparation becomes a small table of a filled folder, a file, and a missing path whose parent is missing too. For that last row I use only one missing level, `new/out.mov`, because the header speaks of the parent folder and I do not want to demand more than it promises.

The default folders are created when they are missing, which leaves open what happens on the next launch, when they already exist. I put a file into the project folder and another into the library folder, ask for the folders again and compare the listing of the home folder. The snapshot is taken after the first round, so the test makes no claim about what the first round creates beyond the checks that are already there. This is also a natural place to check that `defaultOutputVideoPath` answers the movies folder, since the header defines it as `defaultOutputPath`.

The expectations rest on the header's comments and on the existing checks, so they should probably all hold for the program as it is, although this still has to be confirmed by running the suite. Only the test code changes, and the one new include is `QDirIterator` from the Qt module that the tests already use. If one of the new comparisons fails later, the two lists in the output should make it clear which entry appeared or vanished.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -55,6 +56,32 @@
         struct stat info;
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777)
                                                                        : -1;
+    }
+
+    // Every entry below the folder as a sorted list of paths. Hidden names and dangling links are
+    // listed too, and links are not followed. Equal lists mean that no entry came or went.
+    static QStringList entriesBelow(const QString &folder)
+    {
+        QStringList found;
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        return found;
+    }
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // QTemporaryDir deletes the scratch folder and everything in it when the fixture is destroyed.
@@ -89,6 +116,40 @@
     EXPECT_EQ(modeOf(root() + "/vc-video-converter-temp"), 0700);
 }
 
+TEST_F(FileManagerExtentionTest, AskingForAPathCreatesNothing)
+{
+    const QStringList before = entriesBelow(m_scratch.path());
+    EXPECT_EQ(FileManagerExtention::bundleIdentifier(), "org.discwright.Discwright");
+    EXPECT_EQ(FileManagerExtention::tempRootPath(), root());
+    EXPECT_EQ(FileManagerExtention::tempFileDirectory("work"), root() + "/work");
+    EXPECT_EQ(FileManagerExtention::applicationSupportPath(),
+              m_scratch.filePath("home/.local/share/org.discwright.Discwright"));
+    EXPECT_EQ(entriesBelow(m_scratch.path()), before);
+}
+
+TEST_F(FileManagerExtentionTest, ATempRequestAddsOnlyItsOwnFile)
+{
+    const QString tmp = m_scratch.filePath("tmp");
+    // The first request makes the root, the named folder and the file.
+    const QString first = FileManagerExtention::tempFilePath("work", "dvd");
+    ASSERT_FALSE(first.isEmpty());
+    QStringList expected = {root(), root() + "/work", first};
+    EXPECT_EQ(entriesBelow(tmp), expected);
+    writeFile(first, "kept");
+    // The same folder again adds one file. Another folder adds itself and its file.
+    const QString second = FileManagerExtention::tempFilePath("work", "dvd");
+    ASSERT_FALSE(second.isEmpty());
+    expected << second;
+    expected.sort();
+    EXPECT_EQ(entriesBelow(tmp), expected);
+    const QString other = FileManagerExtention::tempFilePath("audio", "wav");
+    ASSERT_FALSE(other.isEmpty());
+    expected << root() + "/audio" << other;
+    expected.sort();
+    EXPECT_EQ(entriesBelow(tmp), expected);
+    EXPECT_EQ(contentOf(first), QByteArray("kept"));
+}
+
 TEST_F(FileManagerExtentionTest, RemovingTheRootStartsAfresh)
 {
     ASSERT_FALSE(FileManagerExtention::tempFilePath("work", "xml").isEmpty());
@@ -98,10 +159,20 @@
     EXPECT_TRUE(QDir(root()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     const QString again = FileManagerExtention::tempFilePath("work", "xml");
     EXPECT_TRUE(QFileInfo(again).isFile());
-    // removeTempFile deletes only the named folder under the root.
+    // removeTempFile deletes only the named folder under the root, with all that is nested in it.
+    // The folder beside it keeps its file.
+    const QString beside = FileManagerExtention::tempFilePath("beside", "xml");
+    ASSERT_FALSE(beside.isEmpty());
+    QDir().mkpath(root() + "/work/deep");
+    writeFile(root() + "/work/deep/.hidden", "x");
     FileManagerExtention::removeTempFile("work");
     EXPECT_FALSE(QFileInfo::exists(root() + "/work"));
     EXPECT_TRUE(QFileInfo(root()).isDir());
+    const QStringList left = {root() + "/beside", beside};
+    EXPECT_EQ(entriesBelow(root()), left);
+    // A name with no folder behind it has nothing to delete.
+    FileManagerExtention::removeTempFile("work");
+    EXPECT_EQ(entriesBelow(root()), left);
 }
 
 // Regression: the lock lived in the runtime folder, so a second session with its own runtime
@@ -156,8 +227,11 @@
     // there.
     QFile blocker(root() + "/blocked");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("taken"), 5);
     blocker.close();
     EXPECT_TRUE(FileManagerExtention::tempFilePath("blocked", "dvd").isEmpty());
+    // The refused request leaves the file as it was.
+    EXPECT_EQ(contentOf(root() + "/blocked"), QByteArray("taken"));
 }
 
 TEST_F(FileManagerExtentionTest, ForeignRootIsNotUsed)
@@ -244,6 +318,12 @@
     ASSERT_TRUE(QFile::link(folder + "/nowhere", folder + "/movie.mp4"));
     EXPECT_EQ(FileManagerExtention::fullPathWithNumberIncreaseIfExist(folder + "/movie.mp4"),
               folder + "/movie1.mp4");
+    // Answering a name does not reserve it. The folder holds just what the test put there, and the
+    // same question gets the same answer.
+    const QStringList present = {folder + "/clip.mov", folder + "/clip1.mov", folder + "/movie.mp4"};
+    EXPECT_EQ(entriesBelow(folder), present);
+    EXPECT_EQ(FileManagerExtention::fullPathWithNumberIncreaseIfExist(folder + "/movie.mp4"),
+              folder + "/movie1.mp4");
 }
 
 TEST_F(FileManagerExtentionTest, FolderQuestions)
@@ -259,18 +339,62 @@
     EXPECT_FALSE(FileManagerExtention::isSymbolicLinkFileAtPath(file));
     EXPECT_FALSE(FileManagerExtention::isSymbolicLinkFileAtPath(m_scratch.filePath("missing")));
 
+    // Asking about a missing path does not create it.
+    EXPECT_FALSE(QFileInfo::exists(m_scratch.filePath("missing")));
+}
+
+TEST_F(FileManagerExtentionTest, CreatingAFolderLeavesWhatIsThere)
+{
     // Creating a folder where a file stands leaves the file as it is. A deep path gets all its
     // missing parents.
+    const QString file = m_scratch.filePath("file");
+    writeFile(file, "kept");
     FileManagerExtention::createDirectoryAtPathIfCan(file);
     EXPECT_TRUE(QFileInfo(file).isFile()) << "a file is never replaced by a folder";
+    EXPECT_EQ(contentOf(file), QByteArray("kept"));
     FileManagerExtention::createDirectoryAtPathIfCan(m_scratch.filePath("x/y/z"));
     EXPECT_TRUE(QFileInfo(m_scratch.filePath("x/y/z")).isDir());
 
-    // prepareForCreateFilePath makes the parent folders only. It does not create the path itself
-    // and removes the x/y folder made above.
-    FileManagerExtention::prepareForCreateFilePath(m_scratch.filePath("x/y"));
-    EXPECT_FALSE(QFileInfo::exists(m_scratch.filePath("x/y")));
-    EXPECT_TRUE(QFileInfo(m_scratch.filePath("x")).isDir());
+    // A folder that exists already keeps its contents.
+    const QString note = m_scratch.filePath("x/y/note.txt");
+    writeFile(note, "kept");
+    const QStringList before = entriesBelow(m_scratch.path());
+    FileManagerExtention::createDirectoryAtPathIfCan(m_scratch.filePath("x/y"));
+    EXPECT_EQ(entriesBelow(m_scratch.path()), before);
+    EXPECT_EQ(contentOf(note), QByteArray("kept"));
+}
+
+TEST_F(FileManagerExtentionTest, PreparingAPathClearsOnlyThatPath)
+{
+    QDir().mkpath(m_scratch.filePath("x/y/z"));
+    writeFile(m_scratch.filePath("x/out.mov"), "old");
+    writeFile(m_scratch.filePath("x/beside.mov"), "kept");
+    struct Row
+    {
+        const char *name;
+        QString path;
+    };
+    const Row rows[] = {
+        {"filled folder", "x/y"},
+        {"file", "x/out.mov"},
+        {"nothing there, parent missing", "new/out.mov"},
+    };
+    // Each path is free afterwards and its parent folder exists.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = m_scratch.filePath(row.path);
+        FileManagerExtention::prepareForCreateFilePath(path);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_TRUE(QFileInfo(QFileInfo(path).path()).isDir());
+    }
+    // Besides the fixture's home and tmp, only the parents and the neighbouring file are left.
+    const QStringList left = {m_scratch.filePath("home"),
+                              m_scratch.filePath("new"),
+                              m_scratch.filePath("tmp"),
+                              m_scratch.filePath("x"),
+                              m_scratch.filePath("x/beside.mov")};
+    EXPECT_EQ(entriesBelow(m_scratch.path()), left);
+    EXPECT_EQ(contentOf(m_scratch.filePath("x/beside.mov")), QByteArray("kept"));
 }
 
 TEST_F(FileManagerExtentionTest, DefaultFoldersUnderTheHomeFolder)
@@ -318,6 +442,17 @@
               m_scratch.filePath("home/.local/share/") + id);
     // The support path is reported under XDG_DATA_HOME but is not created.
     EXPECT_FALSE(QFileInfo::exists(FileManagerExtention::applicationSupportPath()));
+
+    // Asked for again, the folders that now exist keep their files and nothing is added.
+    writeFile(movies + "/project/kept.xml", "project");
+    writeFile(movies + "/library/kept.xml", "library");
+    const QStringList before = entriesBelow(m_scratch.filePath("home"));
+    EXPECT_EQ(FileManagerExtention::defaultOutputVideoPath(), movies);
+    EXPECT_EQ(FileManagerExtention::projectPath(), movies + "/project");
+    EXPECT_EQ(FileManagerExtention::libraryPath(), movies + "/library");
+    EXPECT_EQ(entriesBelow(m_scratch.filePath("home")), before);
+    EXPECT_EQ(contentOf(movies + "/project/kept.xml"), QByteArray("project"));
+    EXPECT_EQ(contentOf(movies + "/library/kept.xml"), QByteArray("library"));
 }
 
 } // namespace
